When an ordinary start fails because the audio thread does not start, the room id kept for that run is lost. A room link shared before the start then names a room that the next start never uses, and whoever opens the link waits in the wrong place. After such a failure, the next ordinary start should use the same room id, unless another id has been kept in the meantime.

`take_room_id` moves the kept id out of `slot.reuse_id` with `std::exchange` and leaves an empty string behind. That is right for a run that succeeds, because the run then owns the id. When the start fails, however, `abandon_run` destroys the run with `run.reset()`, and the id goes with it. The next ordinary start finds `slot.reuse_id` empty and falls through to `new_room_id()`. A link shared before the first attempt is therefore dead after one failed device open. The case is realistic, because a start at launch is tried again when the sound server had stopped answering, and that second attempt runs in a different room.

I want to return the id in `abandon_run`, just before `run.reset()`. The run still holds its `room_id` there, and the error has not been announced yet. This order matters: a view that reacts to `set_engine_error` by asking for the link should already find the old id in the slot. Another option is to copy the id in `take_room_id` and clear the slot only on success. During the start, though, the slot would then offer an id that is already in use, and the success path would need an extra step. Taking the id and giving it back on failure leaves a successful start as it is.

The slot can change while the audio thread is opening devices. If a link is requested during that time, a new id is probably made and stored, since the run is not in the slot yet. The slot holds a single id, so I keep the newer one and drop the one from the failed run. Runs that are not ordinary get an empty id from `take_room_id`, so the give-back returns early for them and cannot touch an id kept for a later ordinary run. Access to `reuse_id` stays under `reuse_mu`, which is released before `set_engine_error` is called.

Take `reuse_id` holding "abc" and a microphone that fails to open. Today the slot holds "" after the failure, and the next start gets a random id. With the change the slot holds "abc" again, and the next start takes it. If "def" is stored while the first start is still waiting, the slot holds "def" after the failure, both today and afterwards. An id that `new_room_id()` made for the failed run is also returned, so a retry keeps that one too. I see no reason to treat it differently, because the run had already adopted it.

A test should store an id, let the audio thread report a failure, and check that `reuse_id` holds the same id again. It should then start successfully and check that the run's `room_id` matches. A second case should store another id before the failure is reported and check that this one survives. A failed original-voice start should leave a kept id unchanged.

@@ -117,10 +117,22 @@
   std::string room_id;
   {
     std::lock_guard lock(slot.reuse_mu);
+    // Taken out of the slot: the run owns it now, and a start that fails
+    // gives it back (give_back_room_id).
     if (slot.reuse_id && !slot.reuse_id->empty()) room_id = std::exchange(*slot.reuse_id, std::string());
   }
   if (room_id.empty()) room_id = new_room_id();
   return room_id;
+}
+
+// Keeps an abandoned run's room id for the next ordinary run, so that a room
+// link shared before the failed start still names the room of the next one. An
+// id kept while the start was under way is the newer one and stays.
+void give_back_room_id(EngineShared& slot, std::string room_id) {
+  if (room_id.empty()) return;  // not an ordinary run
+  std::lock_guard lock(slot.reuse_mu);
+  if (slot.reuse_id && !slot.reuse_id->empty()) return;
+  slot.reuse_id = std::move(room_id);
 }
 
 std::shared_ptr<TicketSpec> ticket_spec_for(const std::optional<TicketParams>& ticket, const std::string& room_id,
@@ -319,6 +331,9 @@
   // A thread still in a device open (a server that stopped answering) ends
   // by itself once the open returns; the background jobs join it.
   if (run->audio_thread) runtime::hand_to_background(std::move(*run->audio_thread));
+  // Before the error is told: a view that then asks for the room's link finds
+  // the id in the slot.
+  give_back_room_id(slot, std::move(run->room_id));
   run.reset();
   const bool mic = error.kind == audio::AudioStartError::Kind::Microphone;
   set_engine_error(slot, error.text, mic ? "mic_unavailable" : "");
